When a colour probe in the collection and new gift window screen tests fails, the failure says only that the check was false. It should also name the probed node and position, the colour found there and the colour wanted, so the cause can be judged from the test output.

At returns the pixel as an Rgba, and each of the three probes reduces it to a bool with Near(..., 40) inside EXPECT_TRUE. By the time googletest sees the result, the colour is gone. A failure therefore prints the source expression and false, which does not distinguish a slightly changed tint from a probe that lands on the background or on another widget. The star probe says even less about its target, because its expression names only the local variable star. Rgba already has a stream operator, so the missing piece is carrying the value into the failure text.

I replace At with HasColour, which returns a ::testing::AssertionResult. The base form takes a node, and a second overload takes a widget and a path, so the star goes through the same check as the other two probes. Comparing with EXPECT_EQ would need an equality operator that Rgba does not have, and would lose the tolerance. Streaming a message after each EXPECT_TRUE would need the pixel in a local variable at every probe. The leading :: matters, because inside ui the name testing finds ui::testing, where CollectionHost lives.

The tolerance stays at 40 for all three probes and moves into the helper, as do the calls to ScreenPointIn and window.At, so the same points are read and the same colours are accepted. For example, suppose the star probe reads (40, 44, 52, 255) where kGold is (255, 196, 61, 255). Today the output reports false and the value of neither colour. With HasColour it also gives the star's scene path, the position (0.5, 0.64) and both colours. A pixel of (250, 190, 70, 255) is within 40 on each colour channel, so it passes both before and after.

A wrong path still throws from NodeOf before any pixel is read. The existing three probes are enough to exercise both overloads on the passing side. I do not add a test that fails a probe on purpose, since the message is only a diagnostic aid and its exact wording is not worth pinning down.

@@ -25,9 +25,19 @@
         window.Step();
         window.Capture(name);
     }
-    template <class W> [[nodiscard]] testsupport::Rgba At(const W& widget, std::string_view path, float fx, float fy) {
-        return window.At(
-            testsupport::ScreenPointIn(host.live.host.engine, CollectionHost::NodeOf(widget, path), fx, fy));
+    /// Whether the picture drawn last is near `colour` at a fraction of the node's rectangle; a failure names
+    /// the node, the place and the colour found there.
+    [[nodiscard]] ::testing::AssertionResult HasColour(const scene::SceneObject& node, float fx, float fy,
+                                                       const testsupport::Rgba& colour) {
+        const testsupport::Rgba seen = window.At(testsupport::ScreenPointIn(host.live.host.engine, node, fx, fy));
+        if (seen.Near(colour, 40)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << node.PathInScene() << " at (" << fx << ", " << fy << ") is " << seen
+                                             << ", not near " << colour;
+    }
+    template <class W>
+    [[nodiscard]] ::testing::AssertionResult HasColour(const W& widget, std::string_view path, float fx, float fy,
+                                                       const testsupport::Rgba& colour) {
+        return HasColour(CollectionHost::NodeOf(widget, path), fx, fy, colour);
     }
 
     CollectionHost host;
@@ -45,9 +55,9 @@
     Draw("UI_Illustrated.png");
     const ESIllustratedItem& first = host.Card(1);
     const scene::SceneObject& star = CollectionHost::NodeOf(first, "Panel/E_StarContent").Child(0);
-    EXPECT_TRUE(window.At(testsupport::ScreenPointIn(host.live.host.engine, star, 0.5f, 0.64f)).Near(kGold, 40));
+    EXPECT_TRUE(HasColour(star, 0.5f, 0.64f, kGold));
     // The unlocked gift not yet presented offers its get button.
-    EXPECT_TRUE(At(host.Card(2), "Panel/MiddleArea/EG_Unlock/ES_GetBtn/E_GetButton", 0.1f, 0.5f).Near(kGreen, 40));
+    EXPECT_TRUE(HasColour(host.Card(2), "Panel/MiddleArea/EG_Unlock/ES_GetBtn/E_GetButton", 0.1f, 0.5f, kGreen));
 }
 
 TEST_F(CollectionOnScreen, TheNewGiftWindowShowsTheBonusCellsWithTheirArrows) {
@@ -57,7 +67,7 @@
     ASSERT_TRUE(host.live.IsShown(CollectionHost::kNewGift));
     Draw("UI_NewGift.png");
     const ESExtraGiftItem& cell = *host.live.Window<UINewGift>()->items.front().Get();
-    EXPECT_TRUE(At(cell, "Bg/EG_LevelUpArrow/Arrow", 0.5f, 0.6f).Near(kGreen, 40));
+    EXPECT_TRUE(HasColour(cell, "Bg/EG_LevelUpArrow/Arrow", 0.5f, 0.6f, kGreen));
 }
 
 } // namespace
